The localization service takes the name of its table from its own data, but the tests only ever run it with the usual `csvFile`. If it ignored that setting, or checked languages against the wrong table, no test would notice. Please cover a service whose data names another table. It should read that table, accept stored and picked languages by that table's columns, and stay without translations when the named table is missing. Also cover loading a second table into the caller's own lists. The program's behaviour stays as it is.

`GameEngineLocalization` has a `file` field that holds the name of its text resource, with `csvFile` as the default. The cache test already writes service data that contains this field, but the value there is the literal `csvFile`, which equals the default. A service that ignored `file` completely would therefore behave exactly the same in that test. That is the gap I want to close.

The name matters beyond the reading itself. A stored or picked language is only accepted when the table has a column for it, and otherwise the service falls back to English. If the service read one table and checked the language against another, a player could lose a valid choice. So the tests should follow the table name into the choice of language, and not stop at a single translated word.

The cheapest test would assign `l->file` after `Instance` has returned. I reject that, because the service reads its table when it is made, so a later assignment would show nothing about the configured name. The name has to be in the service's data before the first `Instance` call. The cache test already does this with `templates/GameEngineLocalization.json`.

That JSON text is awkward to write, since every literal brace is doubled for `fmt::format`. I need it in four more tests, so I move it into a free function, `WriteServiceData`, which takes the engine, the table name and the number of cache slots. It cannot be a member of the `LocalizationTest` fixture, because the test for a language picked on the command line constructs its own `TestEngine` and does not use the fixture. The slot count defaults to 10, which is also the default of `cacheSize`.

The cache test then calls `WriteServiceData(env, "csvFile", size)`. For a size of -3, the present lines produce a component with `"file": "csvFile", "cacheSize": -3`, and the function produces the same text, because the table name is now simply the first of two format arguments. The scene is still cleared before the service is made again, so that test checks what it checked before.

I also need a second table that cannot be confused with the usual one. `kOtherTable` has the columns English and Spanish and the rows Play and Shop, with `Jugar` and `Tienda` as translations. Sharing the key `Play` is deliberate: if the wrong table were read, the lookup would still find the key, but it would not return `Jugar`. A table with entirely different keys would only tell found from not found.

In the main test, both tables exist, because `Make` still writes `csvFile`. The data names `otherTable`, and `Spanish` is stored as the choice beforehand. I expect `l->file` to be `otherTable`, the languages to be exactly English and Spanish, the active language to be `Spanish`, and `Translate("Play")` to give `Jugar`. I also expect German to be unavailable, which rules out a service that merges the two tables.

`LoadTranslation` is the other way to reach a table by name. It takes the resource name and two output lists, and it is a const member, so it should leave the service's own translations alone. I load `csvFile` first and compare the lists with the service's own, then load `otherTable` into the same two vectors. The second load has to replace the contents, so the expected map is just `{"Play", "Shop"}` and `{"Jugar", "Tienda"}`. Afterwards the service must still translate `Play` to `Spielen`.

The fallback needs its own test, because both sources of a choice should be compared with the named table. With `German` stored and only English and Spanish in that table, the active language should be `English`, even though `csvFile` exists beside it and probably offers German. I then remove the stored value, set `LANG` to `de_DE.UTF-8` and call `SetActiveLanguageFromSystem`. `GetSystemLanguage` should say `German`, while the active language is `English` again.

There is a small trap in that second half. The active language is already `English` from the first half, so a call that did nothing would pass. I therefore set `activeLanguage` to `Spanish` before the call, so that the result can only come from a new decision.

For the command-line choice I extend the existing `Case` with the name of the table and keep its three cases, all with `csvFile`. Two more cases use `otherTable`. Picking `Spanish` while `German` is stored should make `Spanish` both active and stored, and picking `German` should end in `English`. Today the struct has no way to express either case, because each round uses only `csvFile`. Every existing assertion in the loop then also applies to the new cases, including the one that the store's file exists at once.

Since `German` is now picked in two cases, a trace that contains only `c.picked` would no longer identify the failing one. I add the table name to the trace. I give `file` explicitly in every case instead of relying on a default, so that each row can be read on its own and no initializer is left out.

The last case is a named table that does not exist. The present test for a missing table expects an empty language list, unchanged texts and one warning that starts with `GameEngineLocalization: no text resource`. I expect the same here, with the difference that `csvFile` is present. That shows the service does not quietly switch to the usual table. I match only this part of the message and do not assume that the warning contains the name of the table.

One assumption remains: any name is probably resolved in the same way as `csvFile`, to a `.csv` file in the `text` folder. The header describes `file` as the name of the table's text resource, without tying it to a single value, so I consider this safe. No production code has to change, and the new checks only state what the field and `LoadTranslation` already promise. If one of them fails, the fault is in how the table name is handled, and that is what these tests are meant to show.

@@ -56,6 +56,22 @@
   static constexpr const char* kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
   std::vector<std::optional<std::string>> saved_;
 };
+
+/// Writes the service's own data: the name of its table, without folder and extension, and the
+/// number of its cache slots. It has to be called before the service is made.
+void WriteServiceData(TestEngine& env, const std::string& file, int cacheSize = 10) {
+  env.WriteContent("templates/GameEngineLocalization.json",
+                   fmt::format(R"({{"name": "GameEngineLocalization", "components": [{{"type": )"
+                               R"("GameEngineLocalization", "file": "{}", "cacheSize": {}}}]}})",
+                               file, cacheSize));
+}
+
+// For tests whose service data names "otherTable". "Play" is a key of the usual table too, but its
+// translation here is in a language which that table does not have.
+const char* kOtherTable =
+    "English;Spanish\n"
+    "Play;Jugar\n"
+    "Shop;Tienda\n";
 
 class LocalizationTest : public EngineTest {
  protected:
@@ -150,6 +166,39 @@
   }
 }
 
+TEST_F(LocalizationTest, TheServiceReadsTheTableItsDataNames) {
+  WriteServiceData(env, "otherTable");
+  env.WriteContent("text/otherTable.csv", kOtherTable);
+  GameEngineStorage::Instance()->plist.setString("ActiveLanguage", "Spanish");
+  // Make writes csvFile as always, so both tables exist and the name alone decides.
+  auto* l = Make(kTable);
+  EXPECT_EQ(l->file, "otherTable");
+  EXPECT_EQ(l->GetAvailableTranslations(), (std::vector<std::string>{"English", "Spanish"}));
+  EXPECT_EQ(l->activeLanguage, "Spanish");
+  EXPECT_EQ(l->Translate("Play"), "Jugar");
+  EXPECT_EQ(l->Translate("Shop"), "Tienda");
+  // Nothing of the usual table is mixed in.
+  EXPECT_FALSE(l->IsLanguageAvailable("German"));
+  EXPECT_EQ(l->TranslateToLanguage("Play", "German"), "Play");
+}
+
+TEST_F(LocalizationTest, ASecondTableLoadsIntoTheListsOfTheCaller) {
+  env.WriteContent("text/otherTable.csv", kOtherTable);
+  auto* l = Make(kTable);
+  std::vector<std::string> langs;
+  std::vector<std::vector<std::string>> map;
+  l->LoadTranslation("csvFile", langs, map);
+  EXPECT_EQ(langs, l->localizedLanguages);
+  EXPECT_EQ(map, l->localizationMap);
+  // The same lists again: the second table replaces the first one and is not added to it.
+  l->LoadTranslation("otherTable", langs, map);
+  EXPECT_EQ(langs, (std::vector<std::string>{"English", "Spanish"}));
+  EXPECT_EQ(map, (std::vector<std::vector<std::string>>{{"Play", "Shop"}, {"Jugar", "Tienda"}}));
+  // The service keeps its own translations.
+  EXPECT_FALSE(l->IsLanguageAvailable("Spanish"));
+  EXPECT_EQ(l->TranslateToLanguage("Play", "German"), "Spielen");
+}
+
 TEST_F(LocalizationTest, SemicolonsSplitByTheQuotesThatFollowThem) {
   using V = std::vector<std::string_view>;
   // The cells are views into the text passed in, so that text has to outlive them; here it is a
@@ -274,10 +323,7 @@
     SCOPED_TRACE(size);
     // Set in the service's data, so the ring is empty from the start and has no room at all:
     // a translation that went into it would write where there is nothing.
-    env.WriteContent("templates/GameEngineLocalization.json",
-                     fmt::format(R"({{"name": "GameEngineLocalization", "components": [{{"type": )"
-                                 R"("GameEngineLocalization", "file": "csvFile", "cacheSize": {}}}]}})",
-                                 size));
+    WriteServiceData(env, "csvFile", size);
     // The service lives in this scene and would outlast the loop round. Clearing the scene makes
     // the next Instance call build a new one from the template just written.
     engine().scenes().dontDestroyOnLoadScene().Clear();
@@ -333,6 +379,23 @@
   EXPECT_EQ(l->GetActiveLanguage(), "English");  // asking does not change it
 }
 
+TEST_F(LocalizationTest, ChoicesAreCheckedAgainstTheNamedTable) {
+  WriteServiceData(env, "otherTable");
+  env.WriteContent("text/otherTable.csv", kOtherTable);
+  GameEngineStorage::Instance()->plist.setString("ActiveLanguage", "German");
+  // German is a column of csvFile, which exists as well, but not of the table in use.
+  auto* l = Make(kTable);
+  EXPECT_EQ(l->activeLanguage, "English");
+  // The same holds for the desktop's language. Spanish is set first, so that the English
+  // afterwards comes from this choice and is not left over from the one above.
+  GameEngineStorage::Instance()->plist.Remove("ActiveLanguage");
+  locale.Set("LANG", "de_DE.UTF-8");
+  l->activeLanguage = "Spanish";
+  l->SetActiveLanguageFromSystem();
+  EXPECT_EQ(l->GetSystemLanguage(), "German");
+  EXPECT_EQ(l->activeLanguage, "English");
+}
+
 TEST_F(LocalizationTest, TheDesktopLanguageComesFromTheLocaleVariables) {
   auto* l = Make("English;German;French;Filipino\nPlay;Spielen;Jouer;Maglaro\n");
   struct Case {
@@ -400,19 +463,25 @@
     std::string picked;    ///< the engine's language option
     std::string stored;    ///< what the store held before
     std::string expected;  ///< the active and stored language afterwards
+    std::string file;      ///< the table named in the service's data
   };
   const std::vector<Case> cases = {
-      {"German", "French", "German"},
-      {"French", "", "French"},
-      {"Klingon", "German", "English"},  // a name the table lacks falls back like any choice
+      {"German", "French", "German", "csvFile"},
+      {"French", "", "French", "csvFile"},
+      {"Klingon", "German", "English", "csvFile"},  // a name the table lacks falls back like any choice
+      // Both tables exist in every case; the columns of the named one count.
+      {"Spanish", "German", "Spanish", "otherTable"},
+      {"German", "", "English", "otherTable"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.picked);
+    SCOPED_TRACE(c.picked + " with " + c.file);
     EngineOptions options;
     options.language = c.picked;
     // The option is handed over when the engine is constructed, so each case needs its own engine
     // and the shared fixture cannot be used.
     TestEngine env(options);
+    WriteServiceData(env, c.file);
+    env.WriteContent("text/otherTable.csv", kOtherTable);
     env.WriteContent("text/csvFile.csv", kTable);
     GameEngineStorage* storage = GameEngineStorage::Instance();
     if (!c.stored.empty()) storage->plist.setString("ActiveLanguage", c.stored);
@@ -459,6 +528,17 @@
   ASSERT_NE(l, nullptr);
   EXPECT_TRUE(l->localizedLanguages.empty());
   EXPECT_EQ(l->Translate("Play"), "Play");
+  EXPECT_EQ(log.Count(LogLevel::Warning, "GameEngineLocalization: no text resource"), 1);
+}
+
+TEST_F(LocalizationTest, AMissingNamedTableIsNotReplacedByTheUsualOne) {
+  WriteServiceData(env, "noSuchTable");
+  LogCapture log;
+  // csvFile is there, yet the service must not turn to it: that would hide a wrong name.
+  auto* l = Make(kTable);
+  ASSERT_NE(l, nullptr);
+  EXPECT_TRUE(l->localizedLanguages.empty());
+  EXPECT_EQ(l->TranslateToLanguage("Play", "German"), "Play");
   EXPECT_EQ(log.Count(LogLevel::Warning, "GameEngineLocalization: no text resource"), 1);
 }
 
